The code that turns pixels into the console's levels states several of its rules more than once. The lookup tables work out the levels around a component, and the choice of the nearest one, separately for plain rounding and for error diffusion. The row loop picks the mode again at each pixel and indexes the threshold matrix itself, although a function for that exists. The two diffusion directions repeat the same pair of calls. A correction in one place can miss its twin, so please have each of these rules stated once, with the output bytes unchanged in all modes.

The job of this code is to map 8-bit components to the shown values of 5-bit levels, and three rules carry it: which shown values lie around a component, which of them is nearest, and which one a threshold selects. The first two are written twice in `make_tables`. The loop over `c` derives `v`, `low` and `high` and then tests `2 * (c - low) >= high - low`. The loop over `target` does the same in sixteenths, with extra casts and its own multiplication by `unit`.

The two forms agree today, but nothing ties them together. The rule that a tie goes to the brighter level is a single `>=` in each of two expressions, so somebody who changes one can leave plain rounding and diffusion disagreeing about the same component. The check `v < 31` appears five times in these two loops, each time only to say that the top level has no neighbour above it.

I start by replacing `level_below` with a function that returns both values around a component. `levels_around` finds `v` as before, by taking the top five bits and stepping down if the shown value overshoots, and returns `low` and `high` together. At level 31 it returns the same value twice. That puts the top-of-range case in one place, and the users of the pair no longer need to know the level number.

On top of that, `nearest_shown` takes a target in sixteenths, because that is the finer of the two scales in use. Plain rounding can pass `c * unit` without losing anything, whereas a function on whole components could not serve the diffusion. The test becomes `2 * target >= (around.low + around.high) * unit`, which is the old inequality with the lower value moved to the other side. When `low` and `high` are equal, either branch gives the same value, so no guard is needed.

Component 4 is a good check, since it lies exactly halfway between the shown values 0 and 8. The present code compares 2 * 4 with 8 and picks 8. The new code compares 2 * 64 with 8 * 16, which is 128 against 128, and also picks 8. For component 3 the comparison is 96 against 128, so the result stays 0, just as 6 against 8 gives 0 now.

The upper end deserves the same care. Component 251 has 31 as its top five bits, but the shown value of 31 is 255, so the level steps down to 30, whose shown value is 247. The present test is 8 against 8 and gives 255, and the new one is 8032 against 8032 and gives 255 as well. For the diffusion, a target of 4000 sixteenths now gives 96 against 128, hence 247 with an error of 48. The new comparison, 8000 against 8032, gives the same value and therefore the same error.

The ordered table keeps its own comparison, because a threshold is a different rule from nearest. It only takes `low` and `high` from the shared pair. Its `v < 31` guard can go: at 255 both sides of the comparison are zero, and zero is not greater than zero, so `up` is false and the value remains 255. For component 4 and threshold 16 the comparison is still 512 against 264, which selects 8, and for threshold 48 it is 512 against 776, which selects 0.

The second repetition is in `rows`. For each pixel it tests `settings_.dither` and possibly `settings_.round`, and then runs one of three loops over the components that differ only in where the output value comes from. Two of the three are already table lookups. If the truncating mode has a table too, one that gives each component back as it is, the three loops become one, and the mode only decides which table applies.

I therefore add a `given` table beside `nearest`, with a short name for the 256-entry array type, and a helper, `maps_for_row`, that returns eight pointers, one for each column of the matrix. For the ordered dither they point to the tables of that row's thresholds. For the other two modes all eight point to the same table. The alternative is to pull the mode test out and write a whole pixel loop per mode, but that would repeat the transparent-pixel handling three times, which is the opposite of what I want.

The helper also gets its threshold from `ordered_threshold` instead of indexing `bayer` with its own remainders. That function is what the rest of the program uses to ask about the matrix, and the tests check it at large coordinates, so the pixels and the public answer now come from the same expression. The column is reduced to 0..7 before the call and the function reduces the row, so the values match the present `bayer[row_ % 8][x % 8]`.

There is a cost to weigh. In the truncating mode each component now goes through a table instead of being copied directly, and every row sets up eight pointers. Against that, the mode is no longer tested at each pixel. I expect the difference to be small, but I have not measured it, and a benchmark of that mode would be the way to settle it. The 256 extra bytes of constant data do not matter next to the 64 ordered tables.

The third repetition is in `diffuse_row`. Both branches call `diffuse_run` and then `send_down` with the same direction, and they differ only in that direction and in the pixel at which the run starts. A small template, `diffuse_along`, derives that first pixel from `step` and makes both calls, so a row cannot be run in one direction and sent down in the other. With a width of 5, an odd row starts at pixel 4, which is byte 16 of `rgba` and byte 12 of `rgb`, exactly as `last` gives today. The return for a width of 0 stays in `diffuse_row`, and it has to, since the backward case computes the width minus one.

I leave `diffuse_run` and `send_down` themselves alone, and `diffuse_row` keeps its signature, because it is a member declared in the header. The order also has to hold: the run reads `sent` while it fills `left`, and only afterwards may `send_down` overwrite `sent` for the next row. `diffuse_along` keeps these two steps in that sequence.

No output byte should change, so existing tests ought to hold as they are. The cases most worth pinning down are the ones where the shared rules could slip: all 256 components under nearest rounding, especially ties such as 4 and 251 and the top value 255; all 256 unchanged under truncation; the ordered dither on a picture wider and taller than 8 pixels; and diffusion over at least two rows, including a width of 1, where both directions start at the same pixel. A transparent pixel in each mode is worth including too, since it must still come out as 0,0,0.

@@ -27,11 +27,22 @@
     {{63, 31, 55, 23, 61, 29, 53, 21}},
 }};
 
-// The largest level shown at or below an 8-bit component.
-constexpr unsigned level_below(unsigned component) {
+// The shown values around an 8-bit component: the largest at or below it and the next one up,
+// which at the top level is the same value again.
+struct level_pair {
+  unsigned low;
+  unsigned high;
+};
+constexpr level_pair levels_around(unsigned component) {
   unsigned v = component >> 3;
   if (shown_level(v) > component) --v;
-  return v;
+  return {shown_level(v), shown_level(v < 31 ? v + 1 : v)};
+}
+
+// The shown value nearest to a target in sixteenths, 0..top; of two as near, the brighter.
+constexpr unsigned nearest_shown(unsigned target) {
+  const level_pair around = levels_around(target / unit);
+  return 2 * target >= (around.low + around.high) * unit ? around.high : around.low;
 }
 
 // What the diffusion does with a target: the level shown, the error left, and the part of it
@@ -62,8 +73,12 @@
 // table covers a margin beyond 0..255 so that its index needs no clamping.
 constexpr int margin = 8 * unit;
 
+// The value written for each 8-bit component.
+using tone_map = std::array<std::uint8_t, 256>;
+
 struct tables {
-  std::array<std::uint8_t, 256> nearest{};
+  tone_map given{};    // each component as it is
+  tone_map nearest{};  // its nearest shown value
   // For each threshold of the matrix and each component: the shown value. Between the levels
   // below and above, the upper one is taken where the component's distance from the lower one,
   // as a fraction of the gap, exceeds the threshold (threshold + 1/2) / 64.
@@ -77,22 +92,18 @@
 constexpr tables make_tables() {
   tables t;
   for (unsigned c = 0; c < 256; ++c) {
-    const unsigned v = level_below(c);
-    const unsigned low = shown_level(v);
-    const unsigned high = v < 31 ? shown_level(v + 1) : low;
-    t.nearest[c] = static_cast<std::uint8_t>(v < 31 && 2 * (c - low) >= high - low ? high : low);
+    t.given[c] = static_cast<std::uint8_t>(c);
+    t.nearest[c] = static_cast<std::uint8_t>(nearest_shown(c * unit));
+    const level_pair around = levels_around(c);
     for (unsigned b = 0; b < 64; ++b) {
-      const bool up = v < 31 && (c - low) * 128 > (2 * b + 1) * (high - low);
-      t.ordered[b][c] = static_cast<std::uint8_t>(up ? high : low);
+      const bool up = (c - around.low) * 128 > (2 * b + 1) * (around.high - around.low);
+      t.ordered[b][c] = static_cast<std::uint8_t>(up ? around.high : around.low);
     }
   }
   int most[3] = {0, 0, 0};
   for (int target = -margin; target <= top + margin; ++target) {
     const int clamped = target < 0 ? 0 : target > top ? top : target;
-    const unsigned v = level_below(static_cast<unsigned>(clamped / unit));
-    const int low = static_cast<int>(shown_level(v)) * unit;
-    const int high = v < 31 ? static_cast<int>(shown_level(v + 1)) * unit : low;
-    const unsigned shown = shown_level(v < 31 && 2 * (clamped - low) >= high - low ? v + 1 : v);
+    const unsigned shown = nearest_shown(static_cast<unsigned>(clamped));
     const int error = clamped - static_cast<int>(shown) * unit;
     auto& step = t.diffusion[static_cast<std::size_t>(target + margin)];
     step.shown = static_cast<std::uint8_t>(shown);
@@ -154,6 +165,28 @@
     const int from_ahead = left[static_cast<std::ptrdiff_t>(i) + 3 * step];
     sent[i] = static_cast<std::int16_t>(below_part(from_above) + behind_part(from_ahead));
   }
+}
+
+// A whole row in one direction, `step`, from the end where that direction starts: the run, then
+// what it sends to the next row. The width is not 0.
+template <int step>
+void diffuse_along(const unsigned char* rgba, unsigned char* rgb, std::int16_t* sent, std::int8_t* left,
+                   std::uint32_t width) {
+  const std::size_t first = step > 0 ? 0 : std::size_t{width} - 1;
+  diffuse_run<step>(rgba + 4 * first, rgb + 3 * first, sent + 3 * first, left + 3 * first, width);
+  send_down<step>(left, sent, std::size_t{3} * width);
+}
+
+// The maps for a row whose pixels are toned on their own, one for each column of the matrix;
+// only the ordered dither's differ from column to column.
+std::array<const tone_map*, 8> maps_for_row(const tone_settings& settings, std::uint32_t row) {
+  std::array<const tone_map*, 8> maps{};
+  if (settings.dither == dither_mode::ordered) {
+    for (std::uint32_t x = 0; x < 8; ++x) maps[x] = &table.ordered[ordered_threshold(x, row)];
+  } else {
+    maps.fill(settings.round == rounding::nearest ? &table.nearest : &table.given);
+  }
+  return maps;
 }
 
 }  // namespace
@@ -188,7 +221,7 @@
       diffuse_row(rgba, rgb);
       continue;
     }
-    const auto& thresholds = bayer[row_ % 8];
+    const auto maps = maps_for_row(settings_, row_);
     for (std::size_t x = 0; x < width; ++x) {
       const unsigned char* in = rgba + 4 * x;
       unsigned char* out = rgb + 3 * x;
@@ -196,14 +229,8 @@
         out[0] = out[1] = out[2] = 0;
         continue;
       }
-      if (settings_.dither == dither_mode::ordered) {
-        const auto& shown = table.ordered[thresholds[x % 8]];
-        for (int c = 0; c < 3; ++c) out[c] = shown[in[c]];
-      } else if (settings_.round == rounding::nearest) {
-        for (int c = 0; c < 3; ++c) out[c] = table.nearest[in[c]];
-      } else {
-        for (int c = 0; c < 3; ++c) out[c] = in[c];
-      }
+      const tone_map& map = *maps[x % 8];
+      for (int c = 0; c < 3; ++c) out[c] = map[in[c]];
     }
   }
 }
@@ -212,16 +239,10 @@
 // in one direction.
 void pixel_toner::diffuse_row(const unsigned char* rgba, unsigned char* rgb) {
   if (width_ == 0) return;
-  const std::size_t places = std::size_t{3} * width_;
-  std::int16_t* const sent = sent_;
-  std::int8_t* const left = left_;
-  const std::size_t last = std::size_t{width_} - 1;
   if (row_ % 2 == 0) {
-    diffuse_run<1>(rgba, rgb, sent, left, width_);
-    send_down<1>(left, sent, places);
+    diffuse_along<1>(rgba, rgb, sent_, left_, width_);
   } else {
-    diffuse_run<-1>(rgba + 4 * last, rgb + 3 * last, sent + 3 * last, left + 3 * last, width_);
-    send_down<-1>(left, sent, places);
+    diffuse_along<-1>(rgba, rgb, sent_, left_, width_);
   }
 }
 
